The main window's control table is kept by hand, and nothing in the file that defines it guards its rules. A misspelt container, a repeated control name, a skipped or doubled tab position, or grid columns wider than the grid all compile without complaint, and show up only later in the running window or in a test. Please make the build itself fail, with a message that says which rule is broken, when the control table or the list of grid column widths breaks one of these rules. The window must look and behave exactly as it does now.

The table is an array of ControlRow aggregates, and most of what can go wrong in it is a wrong literal. The name and the container are plain `const char *` strings, and tabIndex is a plain int. The compiler therefore accepts any spelling and any number. The column widths are in the same position: they are a bare list of ints, and nothing relates them to the grid that has to hold them.

The header makes promises about this data. It says that containers come before their members, that a container is either "frmSheaf" or a frame's name, and that a tabIndex of -1 means the control is not in the tab order. It also says that the tests check that controls lie inside their frames, do not overlap and have room for their texts. The tab order, the names and the order of containers are not in that list, so I treat them as the gap to close. The tests may still touch them indirectly.

Everything needed for these rules is known when the file is compiled. The rows consist of string literals, enum values, ints and a QRect, whose four-int constructor and accessors are constexpr in Qt. Declaring kControls and kColumnWidths constexpr instead of const is therefore enough for `static_assert` to read them. Both arrays keep their element types, so the spans returned by controlTable() and gridColumnWidths() are unchanged.

A runtime check when the window is built would be the obvious alternative, but it would cost a little at each start and would report a developer's mistake to a user. Another test would work too, but it reports the mistake only when somebody runs it. A failed assertion stops the build in the same file where the wrong row was typed, which is the earliest and cheapest point.

The first rule is that no two rows share a name. namesDiffer() compares each row with the rows before it, using std::string_view so that the characters are compared and not the pointers. This matters because two identical literals may or may not share an address. The comparison is quadratic, but the table is small and the work happens only in the compiler.

The second rule covers containers. containersComeFirst() accepts a row if its container is "frmSheaf" or the name of an earlier row of kind Frame. Take the Frame1 row, whose container is "frmSheaf". If somebody types "frmSheef" there, the present code compiles and hands that string to the code that builds the window. With the check, the first row has no earlier rows to match, the function returns false, and the build stops with the message about containers. Looking only at earlier rows also catches a frame that is placed after its members.

The third rule is the tab order. takesFocus() says that every kind except Frame and Label belongs in it. tabOrderIsComplete() first counts those rows, then requires each of their indexes to lie between 0 and that count minus one, with none used twice. That many distinct values in a range of the same size leave no gap, so a separate check for gaps is unnecessary. A Frame or Label row must carry -1.

As an example, cmdSelinp is a Button with tabIndex 1. If that value becomes -1 by mistake, the present code still compiles, and by the header's definition the button silently leaves the tab order. Under the new rule a Button takes focus and -1 is below 0, so the function returns false and the compile fails. With the correct 1 the row passes, as long as no other row claims the same position.

For the columns I check two things. The header names six columns, so the array must have six entries. columnsFitGrid() then adds up the widths and compares the sum with the width of the Grid row, converted by the header's twips() function. The present values add up to 342 pixels. The comparison is strict because サイズ is entered as 0 and takes the width of its widest text later, so some space has to remain for it. If the 100 for 更新日時 were typed as 1000, the sum would be 1242, and a grid narrower than that would be refused. This does not prove that サイズ fits once a list is loaded, since that depends on the text.

There is one detail in the index check: the range test has to come before the lookup in the `taken` array. The `||` expression evaluates from left to right, so a negative or oversized index returns false before it is used as a subscript. Without that order, the compiler would report an invalid constant expression instead of the message I want people to read. `taken` has one element per row, which always covers the number of focusable rows.

The callers need no change. frm_sheaf_controls.cpp loops over controlTable(), frm_sheaf.cpp takes the widths from gridColumnWidths(), and the tests loop over the same table. They all receive the same values in the same order. I do not touch any caption, tool tip, place or tab index, so the window should be identical.

A successful compile is the positive test, because all the assertions are evaluated every time this file is built. If the existing table broke a rule, the build would say so at once. To confirm the negative side, I would temporarily misspell a container, repeat a name, double a tab index and widen a column, and check that each change fails with its own message. The existing window tests should keep passing unmodified and remain responsible for geometry and text widths. I also mention the new checks at the top of the file, so that whoever adds a control knows why a build may stop there.

@@ -1,3 +1,7 @@
+// The names, containers and tab order of the table and the widths of the
+// grid's columns are checked as this file is compiled: a row that breaks
+// one of the rules stated below the table stops the build.
+//
 // The controls of frmSheaf. Places follow the classic twip layout, widened
 // where the Japanese font we ship needs more room than it gives:
 //   the left pane by 300 twips (20 px): the counter "(30,000/30,000)" is
@@ -21,13 +25,17 @@
 
 #include "app/ui/control_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sheaf::ui {
 
 namespace {
 
 using K = ControlKind;
 
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {"Frame1", K::Frame, "frmSheaf", {120, 120, 5580, 975}, u"抽出フォルダの設定", u"", -1},
     {"cmdSelinp", K::Button, "Frame1", {120, 240, 495, 255}, u"", u"抽出フォルダを指定できます。",
         1},
@@ -86,9 +94,77 @@
         u"圧縮するファイルを一覧表示します。クリックする事で非対称にする事も出来ます。", 13},
 };
 
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kControls[i].name) == kControls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two controls have the same name");
+
+// A container is the window or a frame of an earlier row.
+constexpr bool containersComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const std::string_view container = kControls[i].container;
+        bool found = container == "frmSheaf";
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = kControls[j].kind == K::Frame && container == kControls[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst(), "a control's container is not the window or an earlier frame");
+
+constexpr bool takesFocus(ControlKind kind)
+{
+    return kind != K::Frame && kind != K::Label;
+}
+
+// The controls that take the focus count from 0 without a gap; the others have -1.
+constexpr bool tabOrderIsComplete()
+{
+    int stops = 0;
+    for (const ControlRow &row : kControls)
+        stops += takesFocus(row.kind) ? 1 : 0;
+    bool taken[std::size(kControls)] = {};
+    for (const ControlRow &row : kControls) {
+        if (!takesFocus(row.kind)) {
+            if (row.tabIndex != -1)
+                return false;
+            continue;
+        }
+        if (row.tabIndex < 0 || row.tabIndex >= stops || taken[row.tabIndex])
+            return false;
+        taken[row.tabIndex] = true;
+    }
+    return true;
+}
+static_assert(tabOrderIsComplete(), "the tab order has a gap, a double or a wrong -1");
+
 // サイズ 0: as wide as its widest text. ディレクトリ and ファイル名 share the
 // rest of the grid; their widths here stand until a list is shown.
-const int kColumnWidths[] = {43, 32, 83, 84, 100, 0};
+constexpr int kColumnWidths[] = {43, 32, 83, 84, 100, 0};
+static_assert(std::size(kColumnWidths) == 6, "the grid has six columns");
+
+// Narrower than the grid, so that something is left for サイズ.
+constexpr bool columnsFitGrid()
+{
+    int room = 0;
+    for (const ControlRow &row : kControls) {
+        if (row.kind == K::Grid)
+            room = twips(row.twips.width());
+    }
+    for (const int width : kColumnWidths)
+        room -= width;
+    return room > 0;
+}
+static_assert(columnsFitGrid(), "the columns are wider than the grid");
 
 } // namespace
 
